The object core tests check that a write to a public field reaches the frame walks, but they stop after that one frame. They never check that the walks notice when such a write is taken back. An object that stayed hidden, or went on being drawn or stepped after its node was gone, would pass. For the writes made before a frame, please cover the way back too, for drawing and, for nodes and visibility, for the update walk. Also cover losing a node and fading out through the own colour. Existing expectations stay.

The table in `WritesToThePublicFieldsReachTheWalks` builds a fresh `CoreTree` for each case, applies one write, runs one `Frame` and compares the collected list with `drawn`. Then the tree is thrown away. So each case shows a field going from its default to something else, and no case shows it returning to the default.

That matters because of how the fields work. `suppressDraw`, `customDraw`, `graphicNode` and `visible` are `cWalkField` objects: an assignment that changes the value notifies the order the core is in, and that order mends its lists for that object alone. Putting an object into such a list and taking it out again are probably separate paths in that code. The present cases go through only one direction per field. `customDraw = true` must bring `d` in, but nothing asks that `customDraw = false` takes it out again.

Two examples show the gap. With `t.b->suppressDraw = true` the present check expects "a:0:0 " and ends there. If a later `suppressDraw = false` were lost, `b` and `c` would stay missing and no check in this table would notice. With the new member the case then clears the flag, runs another frame and expects "a:0:0 b:0:0 c:0:0 ". In the same way, `d` with `customDraw` gives a list ending in "d:0:0 " first, and the list without `d` after the flag is cleared.

I extend the table and do not write a second table of reverse writes. The first write is needed anyway as the starting point of the reverse one, and keeping both in one row makes the pair easy to read. Since each reverse write restores the initial state, the expected second list is always the one from the "as built" case. I give that string a name, `kAsBuilt`, and use it in both places, so a row needs no second expected string.

The new member `undo` comes last in `Case` and defaults to null. The rows that write after the world pass therefore keep their present form and get no second frame. I leave them out deliberately. `effectiveColor` is a plain reference and not a `cWalkField`, so writing its alpha back directly notifies nobody, and whether the walk must see that is not something I want a test to decide. The alpha has a proper route through `SetOwnColor`, which marks the colour dirty for the world pass.

That is why I add a case for the own colour. An own alpha of 0 on `b` makes its effective alpha 0, which is under `kMinimumAlpha` (0.0001), so `b` and its subtree are not collected and the list is "a:0:0 ". Setting the own colour to full white makes the next world pass compute 1 again, and all three objects should return. This crosses the drawing threshold in both directions through the function that ordinary code calls.

The other new case takes the node of `b` away. An object without a node draws nothing itself, but its children are still walked, as already happens for `root`. The expected list is therefore "a:0:0 c:0:0 ", which also separates losing a node from being suppressed, where `c` disappears too. Giving `b` a new `StepProbeNode` brings back the initial list.

Removing a node needs some care with ownership. Assigning null through the field only changes the pointer; it does not delete the old node, and `SetGraphicNode` is protected. So `CoreTree` gets a small helper, `TakeNode`, which holds the old pointer in a `std::unique_ptr`, clears the field, and lets the node go at the end of the scope. The field is already null when the node is destroyed, so the object never points at a dead node.

Visibility is the one field whose way back may take more than one frame. The state has `waitingForFirstUpdate`, which is set while an object just shown has not been updated yet, and such an object is not drawn. Depending on which pass sets it, the first frame after showing could still leave `b` out. The undo for the property case therefore runs one frame of its own before the frame that is compared. That pins down that `b` and `c` come back, without fixing the exact frame in which they do.

The local matrix and the sort key are not walk fields, but their way back belongs here as well. `SetLocalMatrix(Matrix4())` returns `b` to depth 0, and the world pass must carry this down to `c`, which stood at depth 4 as well. The sort key goes back through the property table with "0", the same route that set it to 7, so `c` is listed with key 0 again.

The render list says nothing about the update walk, so I add a separate test that counts steps. `Frame` clears the recorder at its start and only the nodes' `Update` records anything during it, so the number of recorded lines is the number of steps. The tree as built gives 3, a node on `d` makes it 4, and taking that node away gives 3 again. Hiding `b` leaves only `a`, so 1, and showing it gives 3.

For those counts I use a helper, `StepsWhenSettled`, that runs two frames and counts the second. The update comes before the world pass within a frame, so a change of visibility may reach the update walk only one frame later, and one frame would tie the test to that detail. I compare counts and not lines because the order of steps is a different question from whether an object is visited. The header comment of the test file also gets a few words, since the walks are now required to see a write taken back as well.

@@ -1,7 +1,8 @@
 // The flags, colours and matrices the frame walks read live in each object's
 // core, and the object's public fields are references into it: whatever
 // writes the fields, directly or through the property table, the walks must
-// see it, and a core handed out again must start as a new one.
+// see it and see it taken back, and a core handed out again must start as a
+// new one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         Frame(nullptr);
     }
 
+    // Clears the object's node field and deletes the node: the field itself
+    // only points.
+    static void TakeNode(cGameObject* object)
+    {
+        const std::unique_ptr<cGraphicNode> old(object->graphicNode.Get());
+        object->graphicNode = nullptr;
+    }
+
+    // How many nodes the update walk steps once the flags went through a
+    // whole frame.
+    size_t StepsWhenSettled()
+    {
+        Frame(nullptr);
+        Frame(nullptr);
+        return recorder.Lines().size();
+    }
+
     // The update and world passes, `between` them and the collection, then
     // the collected list: "name:key:depth ...".
     std::string Frame(const std::function<void()>& between)
@@ -62,6 +80,9 @@
     cGameObject* d = new cGameObject("d", root.get());
 };
 
+// What a frame of an untouched CoreTree collects.
+constexpr const char* kAsBuilt = "a:0:0 b:0:0 c:0:0 ";
+
 Matrix4 Depth(float z)
 {
     Matrix4 matrix;
@@ -78,25 +99,39 @@
         std::function<void(CoreTree&)> before;
         std::function<void(CoreTree&)> between;
         const char* drawn;
+        // Takes the write back before a second frame, which then draws as
+        // built; null for no second frame.
+        std::function<void(CoreTree&)> undo = nullptr;
     };
     const Case cases[] = {
-        {"as built", [](CoreTree&) {}, nullptr, "a:0:0 b:0:0 c:0:0 "},
+        {"as built", [](CoreTree&) {}, nullptr, kAsBuilt},
         {"a local matrix written directly and marked",
          [](CoreTree& t)
          {
              t.b->transform.local = Depth(4.0f);
              t.b->transform.localDirty = true;
          },
-         nullptr, "a:0:0 b:0:4 c:0:4 "},
+         nullptr, "a:0:0 b:0:4 c:0:4 ", [](CoreTree& t) { t.b->transform.SetLocalMatrix(Matrix4()); }},
         {"hidden through the property table", [](CoreTree& t) { t.b->state.SetProperty("visible", "false"); },
-         nullptr, "a:0:0 "},
+         nullptr, "a:0:0 ",
+         [](CoreTree& t)
+         {
+             t.b->state.SetProperty("visible", "true");
+             // An object just shown may wait for an update before it is drawn.
+             t.Frame(nullptr);
+         }},
         {"a sort key through the property table", [](CoreTree& t) { t.c->state.SetProperty("sort", "7"); },
-         nullptr, "a:0:0 b:0:0 c:7:0 "},
-        {"drawing suppressed directly", [](CoreTree& t) { t.b->suppressDraw = true; }, nullptr, "a:0:0 "},
+         nullptr, "a:0:0 b:0:0 c:7:0 ", [](CoreTree& t) { t.c->state.SetProperty("sort", "0"); }},
+        {"drawing suppressed directly", [](CoreTree& t) { t.b->suppressDraw = true; }, nullptr, "a:0:0 ",
+         [](CoreTree& t) { t.b->suppressDraw = false; }},
+        {"faded out by the own colour", [](CoreTree& t) { t.b->transform.SetOwnColor({1, 1, 1, 0}); },
+         nullptr, "a:0:0 ", [](CoreTree& t) { t.b->transform.SetOwnColor({1, 1, 1, 1}); }},
         {"a node given directly", [](CoreTree& t) { t.d->graphicNode = new StepProbeNode(t.d, &t.recorder); },
-         nullptr, "a:0:0 b:0:0 c:0:0 d:0:0 "},
+         nullptr, "a:0:0 b:0:0 c:0:0 d:0:0 ", [](CoreTree& t) { CoreTree::TakeNode(t.d); }},
+        {"a node taken away", [](CoreTree& t) { CoreTree::TakeNode(t.b); }, nullptr, "a:0:0 c:0:0 ",
+         [](CoreTree& t) { t.b->graphicNode = new StepProbeNode(t.b, &t.recorder); }},
         {"drawn without a node", [](CoreTree& t) { t.d->customDraw = true; }, nullptr,
-         "a:0:0 b:0:0 c:0:0 d:0:0 "},
+         "a:0:0 b:0:0 c:0:0 d:0:0 ", [](CoreTree& t) { t.d->customDraw = false; }},
         {"the world matrix written after the world pass", nullptr,
          [](CoreTree& t) { t.c->transform.world._43 = 9.0f; }, "a:0:0 b:0:0 c:0:9 "},
         {"the inherited alpha written after the world pass", nullptr,
@@ -115,7 +150,27 @@
         const std::function<void()> between =
             test.between ? [&] { test.between(tree); } : std::function<void()>();
         EXPECT_EQ(tree.Frame(between), test.drawn);
-    }
+        if (test.undo)
+        {
+            test.undo(tree);
+            EXPECT_EQ(tree.Frame(nullptr), kAsBuilt) << "after the write was taken back";
+        }
+    }
+}
+
+// The update walk follows a node and a visible flag there and back.
+TEST(ObjectCore, TheUpdateWalkSeesWritesTakenBack)
+{
+    CoreTree tree;
+    EXPECT_EQ(tree.StepsWhenSettled(), 3u);
+    tree.d->graphicNode = new StepProbeNode(tree.d, &tree.recorder);
+    EXPECT_EQ(tree.StepsWhenSettled(), 4u);
+    CoreTree::TakeNode(tree.d);
+    EXPECT_EQ(tree.StepsWhenSettled(), 3u);
+    tree.b->state.visible = false;
+    EXPECT_EQ(tree.StepsWhenSettled(), 1u);
+    tree.b->state.visible = true;
+    EXPECT_EQ(tree.StepsWhenSettled(), 3u);
 }
 
 // What the world pass leaves, read through the fields.
